When the command table, data/commands and the shipped menu file disagree, the command table tests often report the mismatch without its cause. An unexpected flag, a stray "&" in a verb or object, and two commands sharing the same words give only numbers, and differing name sets are printed as two long lists. If the table has no deflay row, the test reads past the table's end instead of failing cleanly. Failures of these checks should name the commands involved, so that the wrong line can be found without a debugger. No existing check may become weaker.

These checks compare the compiled command table with data/commands and the menu items, so somebody who edits the data is the most likely person to see them fail. That person needs a command name, because a command name is what can be searched for in the data. Several of the present checks hold the name at the moment of failure and do not print it.

The flag check is the simplest example. It masks `CMD_NO_REDRAW` out of `command_table[rows].flag` and compares the rest with 0. If one row holds flag 2, the failure says 2 against 0 and gives neither the row number nor the name, although both are in scope inside the loop. With the row and its name streamed into the assertion, the same failure at row 12 also says "row 12" followed by that row's name.

The comparison of `names` with `data.names` has the opposite trouble, because it prints too much and still may not help. GoogleTest prints both sets but stops after 32 elements of a container. The table probably has more rows than that, so a difference late in the alphabet would not appear at all. What matters is the difference in each direction. A small helper, `only_in`, returns the names that one set holds and the other lacks, or "none". I considered replacing the set comparison with a loop of single checks, but the equality is exact and short, so I keep it and only attach the two differences as its message.

The deflay search is more than a wording problem. The loop builds a `std::string` from `command_table[deflay].name` until it equals "deflay", and it has no other stopping condition. The table ends with a null name, so without that row the loop passes a null pointer to the `std::string` constructor, which is undefined. The test would then probably crash or throw, and the reader would have to work out why. The loop has to stop at the null name. Because `rows` already holds the number of entries, `ASSERT_LT(deflay, rows)` then tells a found row from a missing one.

There is a second edge in the same place. The three checks that follow read `deflay + 1` to `deflay + 3`, so a deflay row close to the end would still lead them beyond the closing row. A further assertion that `deflay + 3` is below `rows` covers this and says how many rows do follow. If `rows` is 100 and deflay is at index 98, for example, the message says that the table ends 1 rows after deflay. Both have to be `ASSERT` and not `EXPECT`, since continuing is exactly what must not happen. On a correct table they hold, because seldep is expected at `deflay + 3`.

The menu side has the same gap. A mark left in an object, say "&Arc" for drawarc, makes `find` return 0, and the failure shows 0 against the value of `npos`. The command name and its words are already stored in `words` just before, so the message can read "drawarc: Draw &Arc". One string built before the two checks serves both of them.

The last check puts every verb and object pair into a set and compares sizes. If two commands shared "Draw Line", the set would be one smaller than the number of names, and the failure would show two totals. A map from the words to the first command that uses them keeps the same size comparison and also knows the partner when `emplace` refuses a pair. The failure then names both commands and the words they share, and a third command with those words is reported against the first as well. The same loop can check that each command name occurs in `data.names`, which singles out a menu item whose command has no row.

The size comparison stays after the loop, because it also notices a command that is absent from `words`, which a loop over `words` cannot see. Nothing outside these tests has to change, and consistent data should pass as before. The new messages only appear on a failure, so reviewing them means breaking a row or a menu item by hand.

@@ -221,6 +221,16 @@
     return d;
 }
 
+// The names `a` holds and `b` does not, each after a blank, for the message of a failed check.
+// gtest stops printing a container after 32 elements, so the two sets as it prints them need not
+// show where they differ.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string out;
+    for (const std::string& name : a)
+        if (!b.count(name)) out += " " + name;
+    return out.empty() ? " none" : out;
+}
+
 TEST_F(MenuTest, CommandTableRowsAndFlags) {
     const DataRows data = data_rows();
     // Stops here on an empty list, since front() and back() below need at least one row.
@@ -232,18 +242,23 @@
     for (; command_table[rows].name; ++rows) {
         names.insert(command_table[rows].name);
         if (command_table[rows].flag & CMD_NO_REDRAW) ++flagged;
-        EXPECT_EQ(command_table[rows].flag & ~CMD_NO_REDRAW, 0u);
+        EXPECT_EQ(command_table[rows].flag & ~CMD_NO_REDRAW, 0u) << "row " << rows << ": " << command_table[rows].name;
     }
     // The row count catches a lost duplicate, which the comparison of name sets can't see.
     EXPECT_EQ(rows, static_cast<int>(data.rows.size()));
-    EXPECT_EQ(names, data.names);
+    EXPECT_EQ(names, data.names) << "only in the table:" << only_in(names, data.names)
+                                 << "\nonly in data/commands:" << only_in(data.names, names);
     EXPECT_EQ(flagged,
               std::count_if(data.rows.begin(), data.rows.end(), [](const CommandRow& r) { return r.no_redraw; }));
     EXPECT_EQ(command_table[0].name, data.rows.front().name);
     EXPECT_EQ(command_table[rows - 1].name, data.rows.back().name);
     // echdep, listdep and seldep have their second row right after deflay.
     int deflay = 0;
-    while (std::string(command_table[deflay].name) != "deflay") ++deflay;
+    while (command_table[deflay].name && std::string(command_table[deflay].name) != "deflay") ++deflay;
+    // Stops here when the row is missing or too near the end, since the checks below read the
+    // three rows after it.
+    ASSERT_LT(deflay, rows) << "the table has no row deflay";
+    ASSERT_LT(deflay + 3, rows) << "the table ends " << rows - 1 - deflay << " rows after deflay";
     EXPECT_STREQ(command_table[deflay + 1].name, "echdep");
     EXPECT_STREQ(command_table[deflay + 2].name, "listdep");
     EXPECT_STREQ(command_table[deflay + 3].name, "seldep");
@@ -262,8 +277,9 @@
             const MenuItem& it = menu_groups[g].items[i];
             ++items_of[it.command_name];
             words[it.command_name] = std::string(it.group_word) + " " + it.object;
-            EXPECT_EQ(std::string(it.group_word).find('&'), std::string::npos);
-            EXPECT_EQ(std::string(it.object).find('&'), std::string::npos);
+            const std::string where = std::string(it.command_name) + ": " + words[it.command_name];
+            EXPECT_EQ(std::string(it.group_word).find('&'), std::string::npos) << where;
+            EXPECT_EQ(std::string(it.object).find('&'), std::string::npos) << where;
         }
     // A command with two rows is looked up twice but must still have one item. Looking up a
     // missing name adds it with count 0, which fails here.
@@ -276,11 +292,16 @@
     EXPECT_EQ(words["opendraw"], "Open Graphic");
     EXPECT_EQ(words["kminput"], "Input Kmac");
     // Every verb and object pair is distinct, so every command can be typed.
-    std::set<std::string> distinct;
-    // Equal pairs collapse in the set, so two commands sharing the same words would make it
+    // Holds the first command found for each pair, so that a second one can be reported with it.
+    std::map<std::string, std::string> command_of;
+    for (const auto& [name, w] : words) {
+        EXPECT_EQ(data.names.count(name), 1u) << "the menu item " << w << " names " << name << ", which has no row";
+        const auto [first, fresh] = command_of.emplace(w, name);
+        EXPECT_TRUE(fresh) << first->second << " and " << name << " share the words " << w;
+    }
+    // Equal pairs collapse in the map, so two commands sharing the same words would make it
     // smaller than the number of names.
-    for (auto& [name, w] : words) distinct.insert(w);
-    EXPECT_EQ(distinct.size(), data.names.size());
+    EXPECT_EQ(command_of.size(), data.names.size());
 }
 
 TEST_F(MenuTest, ReadingTheMenusAgainForgetsTheCommandBeingRead) {
